The clear-rate chart stops being readable on long runs. Every round gets its own tick and number however little width is left, so with a hundred rounds the numbers print over each other, and the fixed-size dots merge into a thick band that hides the line.

Please make the chart adapt to the number of rounds. Round numbers should stay legible, sit on even values where they have to be thinned out, and still name the first and last round. Dots should get smaller when rounds lie close together, but stay visible. Short runs should look as they do now.

The chart has a fixed size. The margins leave a plot area 630 pixels wide, and the rounds have to share that width however many there are. The tick loop takes no account of this: it runs from first to last and, for every round, draws a tick 4 pixels long and prints the number beneath it. The dots ignore it too, because canvas.dot always receives kDot, a radius of 3.5.

Rounds 1 to 100 show the problem. There are 99 steps between them, so neighbouring rounds lie 630 / 99, or about 6.4, pixels apart. A two-digit number in a 13 point font is clearly wider than that, so today each number is printed over its neighbours and the axis becomes a smear. A dot of radius 3.5 is 7 pixels across, which is also more than 6.4, so on a level stretch the dots touch and the line under them disappears.

One way out is to make the image wider as rounds are added. I decide against it, because the picture would then change shape from run to run, and the size is a constant on which the margins and the legend depend. Setting the smear right by shrinking the font fails for a similar reason: at 6 pixels per round no readable size fits. Thinning the numbers keeps the layout and solves the problem for any length of run.

For the thinning I want a step that people expect on an axis: 1, 2, 5, 10, 20, 50 and so on. The numbered rounds are multiples of that step, so they read 10, 15, 20 and not 1, 6, 11. The step is the first in that series whose width in pixels is at least the room one number needs. That room is the width of the wider of the first and last numbers, plus a gap of 6 pixels. The numbers in between have no more characters than the wider end, so checking the two ends is enough in a font with digits of equal width.

The width should come from the font itself and not from a guess per digit. SDL_ttf offers TTF_SizeUTF8 for this, so a small static textWidth on Canvas can wrap it. The font pointer may be null when the font is missing, since text already returns early in that case. textWidth then returns 0, and so it does if the measurement fails. The room shrinks to the bare gap, which still gives a sensible spacing for ticks that carry no text.

The ends need care. Readers want to know where the run starts and how long it is, so the first and last rounds are always numbered, even when they are not multiples of the step. A multiple close to an end could then collide with the end's number, so it is numbered only if it lies at least the same room away from both ends. When the step is 1, this test compares the same product as the choice of the step, so no round is lost through rounding.

Take rounds 1 to 100 again and suppose the widest number measures 25 pixels, which makes the room 31. A step of 2 covers about 12.7 pixels and is too small, while a step of 5 covers about 31.8 and fits. Round 5 lies only 25.5 pixels from round 1, so it stays unnumbered. The axis then reads 1, 10, 15, 20 and so on up to 95 and 100.

Dropping the ticks together with the numbers would lose information on medium runs, where the individual rounds can still be told apart. Unnumbered rounds therefore keep a tick of 2 pixels, as long as neighbouring rounds are at least 4 pixels apart. That holds for 100 rounds. With 300 rounds the spacing is about 2.1 pixels, and ticks for all of them would form a solid bar, so only the numbered rounds keep one.

For the dots, the spacing that matters is between rounds that actually have rates. MeterPlot::add accepts any round number, so a caller may record only every tenth round, and those dots deserve their full size even if the axis covers many numbers. I look for the smallest gap between neighbouring keys of rates_, which is a map and therefore ordered. The radius is half of what remains of that gap after one pixel is left free, and it is capped at kDot.

For 100 consecutive rounds this gives a radius of about 2.7 in place of 3.5. For 300 it would give roughly 0.55, which is thinner than the line with its half width of 1.1, so I set a floor of 1.6. Omitting the dots at that density is tempting, but a spread with a rate in a single round has no segment to draw, and its dot is the only sign of it. All spreads share one radius, which keeps the chart even.

Short runs must come out as they do now. With rounds 1 to 10 the spacing is 70 pixels, so the step is 1, every round has its number and its 4 pixel tick, and the radius stays at 3.5. The full radius holds down to a spacing of 8 pixels. If first equals last, I treat the one round as having the whole plot width, which avoids a division by zero and gives one numbered tick. An empty chart probably takes the same path.

The helpers belong in the unnamed namespace, so a test has to go through write and look at the picture. It should pin that a ten-round chart is unchanged, that a hundred-round chart has clear background between neighbouring numbers, and that the first and last rounds carry a 4 pixel tick. A spread with a single rate in a long run should still leave a coloured dot. One case without the font is also worth having, since the spacing then rests on the gap alone. The signature and the return value of write stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * and each spread's line, dots and legend entry. Lines and dots both go through Canvas::cover,
  * which blends a colour by how much of each pixel a shape covers. Later drawing lands on top of
  * earlier drawing, so the order of the steps shows in the picture.
+ * The chart keeps its size however many rounds there are: on a long run only some rounds are
+ * numbered, and the dots get smaller.
  */
 #include "MeterPlot.h"
 
@@ -22,6 +24,12 @@
 // The margins leave a plot area of 630 by 366 pixels; the wide right one holds the legend.
 constexpr double kLeft = 60, kRight = 170, kTop = 44, kBottom = 50;
 constexpr double kLineHalfWidth = 1.1, kDot = 3.5;
+// Dots shrink when rounds lie close together, but stay wider than the line, so that a round with
+// no neighbour to be joined to still shows.
+constexpr double kDotMin = 1.6;
+// The least free space between two round numbers, and the least distance from one round to the
+// next at which rounds without a number still get a tick.
+constexpr double kLabelGap = 6, kTickGap = 4;
 constexpr int kFontSize = 13;
 /// The face tools/deps.sh installs (fonts-dejavu-core).
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -39,6 +47,29 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// The step between numbered rounds: the first of 1, 2, 5, 10, 20, 50, ... that covers at least
+/// `room` pixels when one round covers `perRound`.
+int roundStep(double perRound, double room) {
+    // perRound is above 0, so some step is wide enough and the loop ends.
+    for (int scale = 1;; scale *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (scale * m * perRound >= room) return scale * m;
+        }
+    }
+}
+
+/// The dot radius that leaves a pixel between the dots of the two closest rounds with rates, but
+/// no more than kDot and no less than kDotMin.
+double dotRadius(const std::map<int, std::vector<double>>& rates, double perRound) {
+    double radius = kDot;
+    const int* before = nullptr;
+    for (const auto& entry : rates) {
+        if (before) radius = std::min(radius, ((entry.first - *before) * perRound - 1) / 2);
+        before = &entry.first;
+    }
+    return std::max(radius, kDotMin);
+}
 
 /// A white RGB canvas with smooth (coverage-blended) lines and dots.
 class Canvas {
@@ -69,6 +100,12 @@
     void dot(double x, double y, double r, Colour c) {
         cover(x - r - 1, y - r - 1, x + r + 1, y + r + 1, c,
               [&](double px, double py) { return r + 0.5 - std::hypot(px - x, py - y); });
+    }
+    /// The width of `s` in pixels; 0 if there is no font or it cannot be measured.
+    static double textWidth(TTF_Font* font, const std::string& s) {
+        int w = 0;
+        if (!font || TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0) return 0;
+        return w;
     }
     /// Text with its left (align 0), middle (0.5) or right (1) end at x and its baseline-ish
     /// top at y - the font's ascent.
@@ -139,14 +176,28 @@
         canvas.line(kLeft, yOf(p / 100.0), kLeft + plotW, yOf(p / 100.0), 0.5, p % 50 == 0 ? kGridHalf : kGrid);
         canvas.text(f, kLeft - 8, yOf(p / 100.0) + 5, std::to_string(p) + "%", 1);
     }
-    // Every number between the ends gets a tick, including rounds that have no rates.
+    // A single round has the whole width to itself.
+    const double perRound = last == first ? plotW : plotW / double(last - first);
+    const double room = kLabelGap + std::max(Canvas::textWidth(f, std::to_string(first)),
+                                             Canvas::textWidth(f, std::to_string(last)));
+    const int step = roundStep(perRound, room);
+    // The first and last round are always numbered. Between them the multiples of the step are,
+    // except those that would run into the number at either end. The other rounds get a shorter
+    // tick if there is space for it. Rounds that have no rates are treated like the rest.
     for (int r = first; r <= last; ++r) {
-        canvas.line(xOf(r), kTop + plotH, xOf(r), kTop + plotH + 4, 0.5, kGridHalf);
-        canvas.text(f, xOf(r), kTop + plotH + 20, std::to_string(r), 0.5);
+        const bool end = r == first || r == last;
+        const bool clear = (r - first) * perRound >= room && (last - r) * perRound >= room;
+        const bool numbered = end || (r % step == 0 && clear);
+        if (!numbered && perRound < kTickGap) continue;
+        canvas.line(xOf(r), kTop + plotH, xOf(r), kTop + plotH + (numbered ? 4 : 2), 0.5, kGridHalf);
+        if (numbered) canvas.text(f, xOf(r), kTop + plotH + 20, std::to_string(r), 0.5);
     }
     canvas.text(f, kLeft + plotW / 2, kHeight - 8, "round", 0.5);
     canvas.text(f, kLeft, kTop - 18,
                 "Clear rate of each round's replay with every tap moved by a normal offset of sigma frames", 0);
+
+    // All spreads share one dot size, so that none of them stands out.
+    const double radius = dotRadius(rates_, perRound);
 
     // One line per spread, with a dot per round, and its legend.
     for (std::size_t k = 0; k < sigmas_.size(); ++k) {
@@ -164,7 +215,7 @@
         // The dots get a pass of their own so that the line's next segment does not paint over
         // them.
         for (const auto& [round, rates] : rates_)
-            if (k < rates.size()) canvas.dot(xOf(round), yOf(rates[k]), kDot, c);
+            if (k < rates.size()) canvas.dot(xOf(round), yOf(rates[k]), radius, c);
         const double ly = kTop + 20 + 22 * double(k);
         canvas.line(kLeft + plotW + 20, ly - 5, kLeft + plotW + 44, ly - 5, kLineHalfWidth, c);
         char label[64];
